Sparkles are kept by object name alone. When a script waits for two objects that bear the same name, only the first one gets a sparkle. Calls for the second one are spent on the first one's star, so the player is never shown the second target.

Give each object passed to `Sparkle` its own sparkle with its own play time, also when names repeat. Queries by name should keep working: they should answer for a live sparkle of that name if there is one. Results for a name borne by a single object must not change.

`Sparkle` picks its record with `m_sparkles[object->GetName()]`, and the comment above that line admits the consequence: two objects of one name share a record and a sparkle. A new sparkle is made only when `record.m_sparkle.Get()` returns null, and it is made under whichever object is passed at that moment. As long as that first sparkle lives, no other object of the same name can get one.

This contradicts what the class promises. Its description in the header says that every object named to `Sparkle` gets, once, a child made from the star model. That holds only while names are unique. Scene trees do not enforce unique names: `FindChild` and `FindDescendant` are documented as returning the first match, and `CollectDescendants` exists to gather several objects of one name.

Take two live objects A and B, both named "lamp", with an empty map. Today `Sparkle(A)` creates the record "lamp" and a sparkle whose parent is A. `Sparkle(B)` then finds the same record, sees a live sparkle and makes nothing. B stays without a star, and its call can only serve the one under A. `GetSparkle("lamp")->GetParent()` is A, however often B is passed.

The constraint that shapes the solution is that `m_sparkles` is a map from a string to one record, and it is declared in the header together with the two queries by name. Keying by object pointer would change that declaration, and an address can be reused after an object is deleted, so a pointer key could match a stranger. I prefer to keep the container and let one name own several records.

The first record of a name therefore keeps the bare name as its key. Further records get the name, a mark character and a number. With '\0' as the mark, the keys of "lamp" are "lamp" and then "lamp", '\0', "1". `std::string` compares characters as unsigned values, so '\0' sorts before any other character and all the records of a name lie side by side. A name such as "lamp2" cannot fall between them.

`IsRecordKeyOf` has to be strict about the prefix. The key "lamp2" starts with "lamp", but its next character is '2' and not the mark, so it is rejected and the walk stops there. The scheme assumes that object names never contain '\0'. Names come from scene descriptions and code literals, so that is probably safe, and the comment on the constant should explain the choice of mark.

Choosing the record for an object takes three steps. The first looks for a record whose live sparkle has this object as its parent; that sparkle belongs to it. The second takes over a record whose sparkle is gone. Only when both fail does a new record appear under the first free number. Ownership is read from `GetParent()`, which is sound because `CreateObjectFromNode` is given the object as the parent, and a live child implies that its parent is still there.

The second step matters for today's behaviour. The header says that a sparkle that died with its object is made again under the next object of that name, and the existing test checks that the new sparkle's parent is the later object. With one dead record under "lamp", the next "lamp" takes that same record, just as it does now. It also limits growth: since dead records are reused, a name never has more records than it once had live sparkles, plus at most one whose sparkle could not be made.

Back to the example. `Sparkle(A)` finds no record and claims "lamp". `Sparkle(B)` finds a live sparkle whose parent is A, which is not B, and finds no dead record, so it claims number 1 and the creation below runs with B as the parent. Later calls for A and B each return to their own record through the parent test. Because `m_nextPlay` is part of the record, the two stars also run on separate times.

The queries by name then need a rule for several records. `GetSparkle` is documented as returning the live sparkle kept for that name, so it should not return null merely because the record under the bare name is dead while number 1 still has a star. I let both queries use the first record with a live sparkle and fall back to the bare name's record. Sharing one lookup keeps the sparkle and the time they report from describing different objects.

With a single object this rule gives the present answers. If its sparkle lives, the bare record is found in the walk. If the sparkle is gone, the fallback finds the same record, so `GetSparkle` returns null and `GetNextSparkleTime` returns the stored `m_nextPlay`, as the direct `find` does today. An unknown name still gives null and 0.0f. Neither query inserts anything.

The helpers can sit in the unnamed namespace. `cSparkleRecord` is private to the class, so free functions cannot name it, but templates that deduce the map type can work on it without any change to the declaration. One walk, `FindRecord`, takes the test as an argument and serves the claim as well as the queries. The cost per call is a tree search plus a step per record of that name, and numbered key strings are built only when a new record is needed.

One transition deserves attention. If an object is scheduled for deletion and its replacement of the same name is passed before the old one is really deleted, today the replacement borrows the old star and gets its own only later. Now it gets its own star at once, and `GetSparkle` answers with the old one until that one dies. Separately, the declaration comment on `Sparkle` still speaks of the first call for a name, and its wording should follow at some point.

A test should create two objects named "obj" under one parent, pass both to `Sparkle`, and expect each to have exactly one child, also after repeated calls. It should then delete the first object and expect `GetSparkle("obj")` to return the sparkle under the second. A third "obj" should get its own child by reusing the dead record. A neighbour named "obj2" should keep its own sparkle throughout, which pins down the prefix test.

@@ -3,11 +3,13 @@
  * stages told apart by the sign of its delay: from 0 up it waits, below 0 its life time counts
  * down. Whether Update, RemoveKind or Clear ends an entry, EndEntry schedules its object for
  * deletion, so handing an object to Add also gives up its life. Sparkles share only the clock:
- * they are made and replayed by calls to Sparkle, not by Update.
+ * they are made and replayed by calls to Sparkle, not by Update. Each object has a sparkle and a
+ * play time of its own, also when several objects bear one name.
  */
 #include "game/core/animation_queue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/objects/game_object.h"
@@ -22,6 +24,10 @@
 constexpr float kSparklePause = 1.5f;
 constexpr float kSparklePauseSpread = 0.7f;
 constexpr float kSparkleScale = 1.1f;
+// Stands between an object name and the number of a further sparkle record of that name. It sorts
+// before every other character, so the records of one name lie side by side in the map, and no
+// longer name such as "lamp2" falls between those of "lamp".
+constexpr char kRecordMark = '\0';
 
 // The longer of the object's model animation and motion of that name; an empty name has none.
 float ClipLength(const cGameObject* object, const std::string& name)
@@ -38,6 +44,66 @@
     if (name.empty())
         return object->IsAnyMotionPlaying() || object->IsAnyAnimationPlaying();
     return IsObjectAnimationPlaying(object, name);
+}
+
+// The key of a name's record of that number: the bare name for 0.
+std::string RecordKey(const std::string& name, size_t index)
+{
+    if (index == 0)
+        return name;
+    return name + kRecordMark + std::to_string(index);
+}
+
+bool IsRecordKeyOf(const std::string& key, const std::string& name)
+{
+    if (!key.starts_with(name))
+        return false;
+    return key.size() == name.size() || key[name.size()] == kRecordMark;
+}
+
+// The sparkle records are private to the queue, so the functions below deduce the map's type.
+
+// The name's first record, in key order, that `accept` takes; the map's end when it takes none.
+template <typename tMap, typename tAccept>
+auto FindRecord(tMap& records, const std::string& name, tAccept accept)
+{
+    for (auto it = records.lower_bound(name); it != records.end() && IsRecordKeyOf(it->first, name); ++it) {
+        if (accept(it->second))
+            return it;
+    }
+    return records.end();
+}
+
+// The record for the object's sparkle: the one whose live sparkle is the object's child, else one
+// whose sparkle is gone, else a new one. Reusing the dead ones keeps the map from growing with
+// every object that comes and goes under one name.
+template <typename tMap>
+typename tMap::mapped_type& ClaimRecord(tMap& records, const cGameObject* object)
+{
+    const std::string& name = object->GetName();
+    auto found = FindRecord(records, name, [object](const auto& record) {
+        const cGameObject* sparkle = record.m_sparkle.Get();
+        return sparkle != nullptr && sparkle->GetParent() == object;
+    });
+    if (found == records.end())
+        found = FindRecord(records, name, [](const auto& record) { return record.m_sparkle.Get() == nullptr; });
+    if (found != records.end())
+        return found->second;
+    size_t index = 0;
+    while (records.contains(RecordKey(name, index)))
+        ++index;
+    return records[RecordKey(name, index)];
+}
+
+// The record that answers a query by name: the first with a live sparkle, else the one under the
+// bare name; null when the name has none.
+template <typename tMap>
+const typename tMap::mapped_type* FindAnswer(const tMap& records, const std::string& name)
+{
+    auto found = FindRecord(records, name, [](const auto& record) { return record.m_sparkle.Get() != nullptr; });
+    if (found == records.end())
+        found = records.find(name);
+    return found != records.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -108,8 +174,8 @@
     const cSceneNode* root = scene != nullptr ? scene->GetRootNode() : nullptr;
     if (object == nullptr || root == nullptr)
         return;
-    // Keyed by name, so two objects of one name share a record and a sparkle.
-    cSparkleRecord& record = m_sparkles[object->GetName()];
+    // A record with a live sparkle is this object's own; any other gets its sparkle made below.
+    cSparkleRecord& record = ClaimRecord(m_sparkles, object);
     cGameObject* sparkle = record.m_sparkle.Get();
     if (sparkle == nullptr) {
         sparkle = CreateObjectFromNode(root, object);
@@ -151,16 +217,17 @@
     m_entries.clear();
 }
 
+// Both queries answer from the same record, so the time is that of the sparkle returned.
 cGameObject* cAnimationQueue::GetSparkle(const std::string& objectName) const
 {
-    auto found = m_sparkles.find(objectName);
-    return found != m_sparkles.end() ? found->second.m_sparkle.Get() : nullptr;
+    const cSparkleRecord* record = FindAnswer(m_sparkles, objectName);
+    return record != nullptr ? record->m_sparkle.Get() : nullptr;
 }
 
 float cAnimationQueue::GetNextSparkleTime(const std::string& objectName) const
 {
-    auto found = m_sparkles.find(objectName);
-    return found != m_sparkles.end() ? found->second.m_nextPlay : 0.0f;
+    const cSparkleRecord* record = FindAnswer(m_sparkles, objectName);
+    return record != nullptr ? record->m_nextPlay : 0.0f;
 }
 
 void cAnimationQueue::EndEntry(const cEntry& entry)
